The configuration benchmark times only the write of a single setting. The store can also replace a whole section in one write of the file, and nothing shows what that costs. Please report the median and 99th percentile for rewriting one category's captions as a section, and its cost relative to one setting's write. Confirm that the section landed, and keep the existing figures.

The figures printed today all describe one value: the volume goes through the store in one run and straight through `WritePrivateProfileStringA` in the other, and `config.write_cost_ratio` compares the two medians. `ConfigStore` has a second way to write, `WriteSectionLines`, which replaces a section's lines in one write of the file. A caller with many keys to store has to choose between that and a series of `WriteValue` calls, and these figures don't help with the choice.

I time the section write on the same `store`, so it works on the same full board and its median can be set directly against the one from `through`. The obvious alternative is to time all 25 captions written key by key as well. That would make every sample 25 writes through the copy-and-replace path and lengthen the run a great deal, while telling us little that 25 times `config.write_ms` doesn't already approximate. A ratio against one setting's write is enough: below roughly 25 x, the section write is the cheaper way to store the whole category's captions.

The content has to change from one write to the next, as it does for the volume, because rewriting identical lines might take a cheaper path somewhere below. I read the caption lines once, before the timing starts, and make a second set in which each line has a plus sign at the end. A line `1=abc` becomes `1=abc+`, so the keys stay the same and only the values differ. The sign is plain ASCII, so it is safe to append to the GBK bytes that `ReadSectionLines` returns. Even indexes write the set as read and odd indexes write the changed one.

With 1,000 writes the last index is 999, which is odd, so the section must end up equal to the changed set. Today `whole` looks only at the volume in the two stores, so a section write that failed would go unnoticed. The new condition compares the lines read back with the changed set. It also requires that set not to be empty, because otherwise a section that could not be read at all would match itself and pass. The volume checks stay as they are, since the section write touches a different section, and a failure still prints the same error text.

The existing output lines keep their names, order and meaning, and three new ones follow them. If the section median were 6 ms and the single-setting median 3 ms, today's output would show only the 3.000 ms, while the new output would also show 6.000 ms and a ratio of 2.0 x. The opening comment describes what the program measures, so it has to mention the section run and how to read its ratio. No separate test is needed: the read-back check is what pins the behaviour down.

@@ -1,7 +1,9 @@
 // One setting written to a configuration of a full board (4 x 25 slots, paths and captions): the
 // median of 1,000 writes through the store (a copy beside the file, flushed, put in its place)
 // and, for comparison in the same run, of 1,000 writes of the profile function straight into the
-// file as earlier versions wrote.
+// file as earlier versions wrote. Then the same number of writes that each replace one category's
+// 25 captions as a whole section, through the store; their median is set against that of a single
+// setting, so a ratio below about 25 means the section write beats writing its keys one by one.
 #include "bench/BenchFigures.h"
 #include "config/Catalogue.h"
 #include "config/ConfigKeys.h"
@@ -67,12 +69,31 @@
     ::WritePrivateProfileStringA(section.c_str(), key.c_str(), ToConfigText(level(i)).c_str(), file.c_str());
   });
 
-  const bool whole = store.ReadValue(kVolumeSection, kVolumeKey) == level(kWrites - 1) &&
+  // One category's captions replaced in one write of the file; two sets take turns, so that every
+  // write changes the file as the volume's writes do.
+  const wchar_t* const captionSection = Category(1).titleSection;
+  const std::vector<std::string> captions = store.ReadSectionLines(captionSection);
+  std::vector<std::string> changedCaptions = captions;
+  for (std::string& line : changedCaptions) line += '+';
+  const std::vector<double> wholeSection = Time([&](int i) {
+    store.WriteSectionLines(captionSection, i % 2 ? changedCaptions : captions);
+  });
+
+  // The last write has an odd index, so the changed captions are the ones that must be there.
+  static_assert(kWrites % 2 == 0);
+  const bool sectionLanded =
+      !changedCaptions.empty() && store.ReadSectionLines(captionSection) == changedCaptions;
+  const bool whole = sectionLanded &&
+                     store.ReadValue(kVolumeSection, kVolumeKey) == level(kWrites - 1) &&
                      oldStore.ReadValue(kVolumeSection, kVolumeKey) == level(kWrites - 1);
   if (!whole) std::printf("error: a write did not land\n");
   std::printf("config.write_ms: %.3f ms\n", Percentile(through, 0.5));
   std::printf("config.write_p99_ms: %.3f ms\n", Percentile(through, 0.99));
   std::printf("config.write_in_place_ms: %.3f ms\n", Percentile(inPlace, 0.5));
   std::printf("config.write_cost_ratio: %.1f x\n", Percentile(through, 0.5) / Percentile(inPlace, 0.5));
+  std::printf("config.write_section_ms: %.3f ms\n", Percentile(wholeSection, 0.5));
+  std::printf("config.write_section_p99_ms: %.3f ms\n", Percentile(wholeSection, 0.99));
+  std::printf("config.write_section_cost_ratio: %.1f x\n",
+              Percentile(wholeSection, 0.5) / Percentile(through, 0.5));
   return 0;
 }
